RowStore is meant to keep large query results tightly packed, but a row with long text can make its chunk allocate far more memory than the row needs. This happens when the row does not fit in the room left in the chunk, or is larger than a fresh chunk. The extra space is never used, because the chunk is already full by then. Such a chunk should take only the memory its rows need. If memory runs out while a row is being converted, the store should not count that row. Rows must read back exactly as now.

RowStore::append picks a chunk, records the row's position in m_rows, and then writes the values straight into that chunk one after the other. A new chunk starts once the last one has reached ChunkBytes, which is 262,144 bytes. Each new chunk reserves ChunkBytes + 4096, so 266,240 bytes. The final row of a chunk therefore has at least 4,096 bytes of slack to run into.

The slack is enough for ordinary rows, but not for a row with a long text. When the row goes past the reserved room, the chunk.append call that crosses the limit has to reallocate. QByteArray then grows ahead of the immediate need, as containers do when they expect more appends, and probably goes to the next power of two. That is a sensible guess for a general buffer and the wrong one here, because a chunk past ChunkBytes never receives another row.

Take a chunk holding 262,000 bytes and a row with a single text of 20,000 ASCII characters. The chunk is still below 262,144, so the row goes there. It needs one tag byte, four length bytes and 20,000 text bytes, 20,005 in all, which brings the chunk to 282,005 bytes. That is past the 266,240 reserved, so the present code reallocates, probably to about 524,288 bytes. Nearly half of that stays empty until the store is cleared.

A fresh chunk has the same weakness. If its first row carries a text of 600,000 ASCII bytes, the chunk first reserves 266,240 bytes and then has to grow to hold 600,005, probably to about 1,048,576. The first allocation was pointless and the second is far too large. A result with many long texts can repeat this chunk after chunk, which defeats the purpose of a class that exists to hold large results compactly.

The cause is that append does not know how large a row is until it has written it. The size of a number is fixed, but the size of a text is known only after toUtf8. So I want to pack the row into a QByteArray of its own first, then make room in the chunk, and copy the packed bytes over in one append. The switch over v.kind() moves into a small helper beside put and take, with the same tags and payloads in the same order, so the decoding side needs no change.

With the size known, there are two places to use it. A new chunk reserves the larger of the usual amount and the packed row. An existing chunk whose capacity is too small gets a reserve for its current size plus the row, and QByteArray::reserve asks for that amount without growing ahead. In the first example the chunk ends up with room for 282,005 bytes, and in the second for 600,005. A chunk that needs this has passed 266,240 bytes, so it is over ChunkBytes and the next row opens a new one. The exact reserve therefore cannot turn into a reallocation for every row.

I considered opening a new chunk whenever a row does not fit in the remaining room. That would also avoid the copy of the existing chunk during reallocation, but it leaves the tail of the old chunk unused. With rows of about 140,000 bytes, each chunk would hold one row and waste nearly half its room, which is the very problem I want to remove. Keeping the present rule for when a chunk starts also means that every row gets the same chunk index and offset as today.

Calling squeeze on a chunk after it has been filled is another option. It would give back the excess, but only after the oversized block had been allocated and the chunk copied into it, followed by a second reallocation. Measuring the texts in advance without storing the result would mean converting each text twice, or writing a separate UTF-8 length counter that has to agree with Qt's conversion. Packing once into a temporary buffer is simpler, and the size it gives cannot disagree with what is written.

The cost is one temporary buffer per row and one extra copy of its bytes. Each text already creates a temporary QByteArray through toUtf8, so this is of a similar order. I reserve nine bytes a value in the buffer, which covers a tag with an eight-byte number, and also a text of up to four UTF-8 bytes with its length. Longer texts make the buffer grow, possibly beyond its need, but it is freed when append returns and never counts towards the stored rows.

The order also matters when an allocation fails. Today the position is pushed to m_rows before any value is converted, so an exception from a text conversion leaves a row that is counted but incomplete. Once packing and reserving come before that push_back, a failure in either leaves m_rows untouched. The final append then writes into room that is already there. If the push_back itself throws, no bytes of that row have reached the chunk.

Small rows should behave as before. A row with an integer and a null packs to ten bytes, so a chunk at 262,100 goes to 262,110, well inside its reserve, and no extra reserve takes place. A row with no values gives an empty packed buffer and still gets its position recorded. Query.cpp reads rows back through row with storedFieldCount(), and since the stored bytes keep their layout, that call gets the same values.

A test should append small rows until the store is near 262,144 bytes, add a row with a long text, and check that bytes() stays close to what the data needs. bytes() probably adds up the capacity of the chunks, which still has to be checked, and the limit should leave room for the vector of positions. A second case should start with a text larger than 266,240 bytes. Both should read back the long row and its neighbours, with nulls, integers, reals and non-ASCII text among the values, and include a row appended after the oversized chunk.

@@ -2,10 +2,12 @@
  * Packs rows of Values into byte chunks of about 256 KiB and records where each row starts. Each
  * value is a one-byte tag followed by its payload: nothing for null, eight bytes for an integer or
  * a real, and a four-byte length plus UTF-8 bytes for text. A row lookup jumps to the recorded
- * chunk and offset and decodes the given number of values.
+ * chunk and offset and decodes the given number of values. A row is packed on its own before it
+ * goes into a chunk, so a chunk that has to grow for it grows by no more than the row needs.
  */
 #include "data/RowStore.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace data {
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr qsizetype ChunkBytes = 256 * 1024;
+// What a new chunk allocates: some slack lets an ordinary last row run past ChunkBytes in place.
+constexpr qsizetype ChunkReserve = ChunkBytes + 4096;
 
 enum Tag : char { Null = 0, Integer = 1, Real = 2, Text = 3 };
 
@@ -31,6 +35,31 @@
     return value;
 }
 
+// Appends the tag and the payload of one value.
+void pack(QByteArray& out, const Value& v)
+{
+    switch (v.kind()) {
+    case Value::Kind::Null:
+        out.append(char(Null));
+        break;
+    case Value::Kind::Integer:
+        out.append(char(Integer));
+        put(out, v.toInt64());
+        break;
+    case Value::Kind::Real:
+        out.append(char(Real));
+        put(out, v.toDouble());
+        break;
+    case Value::Kind::Text: {
+        const QByteArray utf8 = v.toString().toUtf8();
+        out.append(char(Text));
+        put(out, std::uint32_t(utf8.size()));
+        out.append(utf8);
+        break;
+    }
+    }
+}
+
 }  // namespace
 
 void RowStore::clear()
@@ -43,38 +72,29 @@
 
 void RowStore::append(const std::vector<Value>& row)
 {
+    // Packing the row first gives its size before the chunk has to make room for it. A tag and
+    // eight bytes a value are enough unless a text is longer than four bytes.
+    QByteArray packed;
+    packed.reserve(qsizetype(row.size() * (1 + sizeof(std::int64_t))));
+    for (const Value& v : row)
+        pack(packed, v);
+
     // A new chunk starts once the last one reaches ChunkBytes, so a chunk can run past it by one
     // row; a row never spans two chunks.
     if (m_chunks.empty() || m_chunks.back().size() >= ChunkBytes) {
         m_chunks.emplace_back();
-        m_chunks.back().reserve(ChunkBytes + 4096);
+        m_chunks.back().reserve(std::max<qsizetype>(ChunkReserve, packed.size()));
     }
     QByteArray& chunk = m_chunks.back();
+    // QByteArray's own growth would leave room for appends that never come: a chunk too small
+    // for this row is past ChunkBytes with it and takes no other.
+    const qsizetype end = chunk.size() + packed.size();
+    if (end > chunk.capacity())
+        chunk.reserve(end);
     // The chunk index sits in the upper 32 bits and the byte offset in the lower. A row at offset
     // 180 of chunk 1 is stored as 1 << 32 | 180.
     m_rows.push_back(std::uint64_t(m_chunks.size() - 1) << 32 | std::uint64_t(chunk.size()));
-    for (const Value& v : row) {
-        switch (v.kind()) {
-        case Value::Kind::Null:
-            chunk.append(char(Null));
-            break;
-        case Value::Kind::Integer:
-            chunk.append(char(Integer));
-            put(chunk, v.toInt64());
-            break;
-        case Value::Kind::Real:
-            chunk.append(char(Real));
-            put(chunk, v.toDouble());
-            break;
-        case Value::Kind::Text: {
-            const QByteArray utf8 = v.toString().toUtf8();
-            chunk.append(char(Text));
-            put(chunk, std::uint32_t(utf8.size()));
-            chunk.append(utf8);
-            break;
-        }
-        }
-    }
+    chunk.append(packed);
 }
 
 std::vector<Value> RowStore::row(int index, int columns) const
